The factory reset in the preferences window is all or nothing. Someone on the key-binding page who only wants the default shortcuts back must also give up colours and every other setting that the reset covers. When that page is shown, the confirmation should offer a third choice, between APPLY and CANCEL, that restores the shortcuts alone and brings the list and the menus up to date. Language files can translate its label under the key FACTORY_KEYS; until they do, it reads "Shortcuts only". Escape must still cancel, and on other pages the question stays as it is.

AskForFactorySettings puts up a BAlert with two buttons, APPLY and CANCEL, and calls ApplyFactorySettings when Go() returns kApplyButton. ApplyFactorySettings then always runs both Prefs.FactorySettings() and KeyBind.InstallDefaults(). The two resets are separate calls on separate objects, so nothing technical ties them together. The user simply has no way to ask for the second without the first.

The key-binding page is the natural place for the narrower choice, because the person looking at it is thinking about shortcuts. I could make the FACTORY button reset only the shortcuts on that page, but that would silently change what APPLY does today. A third button keeps the full reset where it is and adds the smaller one beside it. On the other pages a shortcuts choice would be out of context, so the question keeps its two buttons there.

The position of the new button matters. BAlert makes the last button the default for Return, so the new button cannot go after CANCEL, or Return would trigger a reset. It therefore takes index 1, and CANCEL moves to index 2 on the key-binding page only. The Escape shortcut has to follow CANCEL: if it stayed at index 1, Escape would restore the default shortcuts instead of cancelling. Two constants for the cancel position, chosen by whether the page is shown, make that explicit.

Restoring the shortcuts takes more than InstallDefaults(). The present code also calls Pulse() on the PrefKeys page when it is shown, which refreshes the list and tells the application to rebuild its menus, and otherwise posts kLanguageChanged to be_app. Both kinds of reset need exactly this, so I move it into one helper, ResetShortcuts, that takes the page or null. In the full reset the defaults are then installed after kColorSelected is posted to the colour page instead of before. That makes no difference, since the message goes to this same window and is dispatched only after the current one returns. The shortcuts choice does not call RedrawDocument, because no colour or other preference changes.

The page pointer is looked up before the alert opens and used after Go() returns. This is safe because Go() waits in the window's own thread, in the middle of dispatching a message and with the window locked. A page switch or a language change posted meanwhile is handled only later, so the page cannot be replaced while the question is open. The same lookup decides whether the third button is offered, so the offer and the action cannot disagree.

The label needs care too. Language.get returns the key itself when the language file has no text for it, so a plain lookup would probably show FACTORY_KEYS on the button until the files are extended. TextOr compares the result with the key and falls back to the English "Shortcuts only". The existing labels keep using Language.get directly. The question text stays FACTORY_SURE in both forms; whether its wording also suits the narrower choice still has to be checked in the language files.

Take a user on the key-binding page who has changed one shortcut and one colour. Today index 0 resets both and index 1 resets neither. With the new choice, index 0 still resets both, index 1 restores the shortcut and leaves the colour alone, and index 2 or Escape changes nothing. On the General page the buttons are still 0 for APPLY and 1 for CANCEL, and Escape maps to 1. If the alert closes without a choice, Go() returns -1, which matches neither branch on any page.

A test should open the key-binding page, change a binding and a colour, choose index 1, and check that the binding is back to its default, the colour is untouched and the list shows the default shortcut. A second test should press Escape on that page and check that both changes survive. A third should check that the alert has two buttons on another page and three on this one, with the fallback label when FACTORY_KEYS has no text.

@@ -11,11 +11,32 @@
 #include <Alert.h>
 #include <Application.h>
 
+#include <cstring>
+
 namespace {
 
 const BRect kFrame(100, 100, 600, 450);
+// The buttons of the factory reset question. The shortcuts button is offered on the key-binding
+// page only, where it moves CANCEL one place on.
 constexpr int32 kApplyButton = 0;
 constexpr int32 kCancelButton = 1;
+constexpr int32 kShortcutsButton = 1;
+constexpr int32 kCancelAfterShortcuts = 2;
+
+// For a key that a language file may still lack: the table gives such a key back as its text.
+const char* TextOr(const char* key, const char* english) {
+    const char* text = Language.get(key);
+    return strcmp(text, key) == 0 ? english : text;
+}
+
+// The key-binding page, when it is shown, has the menus rebuilt itself.
+void ResetShortcuts(PrefKeys* keys) {
+    KeyBind.InstallDefaults();
+    if (keys != nullptr)
+        keys->Pulse();
+    else if (be_app != nullptr)
+        be_app->PostMessage(PrefWindow::kLanguageChanged);
+}
 
 } // namespace
 
@@ -66,25 +87,28 @@
 }
 
 void PrefWindow::AskForFactorySettings() {
+    // The page stays while the question is open: this thread, which would replace it, waits.
+    auto* keys = dynamic_cast<PrefKeys*>(FindView(PrefKeys::kName));
+    const char* cancel = Language.get("CANCEL");
     auto* alert = new BAlert("", Language.get("FACTORY_SURE"), Language.get("APPLY"),
-                             Language.get("CANCEL"), nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+                             keys != nullptr ? TextOr("FACTORY_KEYS", "Shortcuts only") : cancel,
+                             keys != nullptr ? cancel : nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT);
     // Escape would press the first button, which here resets everything.
-    alert->SetShortcut(kCancelButton, B_ESCAPE);
-    if (alert->Go() == kApplyButton)
+    alert->SetShortcut(keys != nullptr ? kCancelAfterShortcuts : kCancelButton, B_ESCAPE);
+    const int32 choice = alert->Go();
+    if (choice == kApplyButton)
         ApplyFactorySettings();
+    else if (keys != nullptr && choice == kShortcutsButton)
+        ResetShortcuts(keys);
 }
 
 // The pages shown are brought up to date with the reset values; the menus get the default
 // shortcuts, through the key-binding page when it is shown.
 void PrefWindow::ApplyFactorySettings() {
     Prefs.FactorySettings();
-    KeyBind.InstallDefaults();
     if (BView* colors = FindView(PrefColors::kName))
         PostMessage(PrefColors::kColorSelected, colors);
-    if (auto* keys = dynamic_cast<PrefKeys*>(FindView(PrefKeys::kName)))
-        keys->Pulse();
-    else if (be_app != nullptr)
-        be_app->PostMessage(kLanguageChanged);
+    ResetShortcuts(dynamic_cast<PrefKeys*>(FindView(PrefKeys::kName)));
     if (FindView(PrefGeneral::kName) != nullptr)
         pref_view->ShowPage(PrefView::kGeneralPage);
     PrefView::RedrawDocument(PrefView::kSampleAndIndexViews);
